The option dialogs for finding a cell, finding reflections and choosing the visualization plots lose their place as soon as they close. Someone who drags one aside to keep the data in view, or makes it larger, has to do so again at the next opening, which is tiresome when options are tuned over several runs. Within one program session, each of these three dialogs should reopen with the position and size it last had. The first opening stays as it is, and so do the non-modal windows. A cell options dialog without a record neither uses nor changes the remembered place.

The three option dialogs are created by createDetectCellParameterWidget, createFindReflexesParameterWidget and createVisualizationOptionsWidget. Each of them is a single `return new ...` today. The interface says that the caller runs such a dialog and then destroys it, so every opening is a fresh object. Nothing in these three bodies carries anything over from the previous object, and the position and size the user chose are lost with it.

Take a main window at (0, 0) that measures 1000 by 800, and an options dialog of 400 by 300. QDialog centres itself over its parent when nobody has placed it, so it opens at about (300, 250), in front of the data. The user drags it to (1200, 300), widens it to 500 by 300 and presses OK. At present the next call allocates a new dialog, which opens at about (300, 250) and 400 by 300 again. With the new lines the second dialog gets the saved geometry before it is shown, so it opens at (1200, 300) with 500 by 300.

This factory is a good place for the memory, because it outlives the dialogs and sees every instance of each kind. The dialog classes could do it themselves, but then the same code would be needed in three classes. The callers could do it too, but each place that opens a dialog would have to remember to. In the factory, one helper, reopenWhereLeft, serves all three creators, and the public signatures stay as they are.

The kept value has to live somewhere. A member of AnalysisServicesImpl would be the obvious choice, but it would change the class declaration for something no other file needs. I use a function-local static QByteArray in each of the three creators instead. That gives one value per kind of dialog, so the cell options and the reflection options do not overwrite each other. It also means that the value lasts for the session and is shared by all instances of the factory, and the comment at the top of the file has to say so. I leave out QSettings on purpose, since a stored setting would outlive the program and is more than the need calls for.

For the value itself I use QWidget::saveGeometry and restoreGeometry rather than pos() and move(). A bare position can point to a monitor that has been unplugged since, and I would have to check the screens by hand. restoreGeometry brings a window that would be off-screen back into the available area. It also returns false for an empty array without touching the widget. That is exactly the state before the first dialog of a kind has closed, so the first opening still centres over the parent and no separate check is needed.

The next question is when to save. The finished signal of QDialog is tempting, but it is only emitted when the dialog ends through done(), accept() or reject(). I have not checked how the OK handlers of these three dialogs end. A Hide event arrives however the dialog goes away, including when it is deleted while still visible, because QDialog's destructor hides it. So I watch for Hide with an event filter. At that moment the widget still knows its geometry.

Not every Hide event means the end of the dialog. When the window system minimises a window, Qt delivers a spontaneous Hide, so the filter ignores events for which spontaneous() is true. A dialog that is created and destroyed without ever being shown gets no Hide event, and so it leaves the kept geometry alone.

Ownership stays simple. GeometryKeeper is a QObject child of the dialog, so it is deleted with the dialog and the caller has nothing new to clean up. QObject children are deleted in QWidget's destructor, which runs after QDialog's, so the filter is still alive for the Hide event that the destructor causes. The filter holds a reference to the static array, and that array lives until the program ends. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

One case needs its own treatment. DetectCellParameterWidget stays empty, without form or title, when its parameter is null. The size of such an empty dialog would be wrong for the next one with a form, and the size of the full form makes no sense for the empty one. createDetectCellParameterWidget therefore returns the dialog as built when parameter is null. The other two dialogs edit a record of their own in that case and probably show the same form, so they need no such branch.

I leave the non-modal windows out. The wizard, for example, is created for a data set handle, and the caller shows it without waiting, so windows for several data sets can be open together. With one remembered place per kind, a second window could land exactly on top of the first. The hub may also place or dock some of these windows, which I would have to check first. A comment in front of createDetectCellWizard records this decision, so that the difference does not look like an oversight.

There are limits that I accept. Some window systems, Wayland among them, do not let an application choose its position, and there only the size comes back. If a caller moves or resizes a dialog after creating it, the caller's values win, because the geometry is restored inside the creator. The returned object is still a new dialog owned by the caller, as before.

A test can create a dialog through the factory, show it, move and resize it to values above its minimum size, and close it. A second dialog of the same kind should then have that position and size, and a dialog of another kind should not be affected. A second test should delete a visible dialog instead of closing it and expect the same result. A third should show and close a cell options dialog with a null parameter and check that the next one with a record still gets the geometry kept before.

@@ -1,9 +1,10 @@
 /*
  * Creates the concrete dialogs, editors and drivers of the analysis side and returns them through
- * shell interfaces or plain Qt pointers, so that callers need no analysis header. Nearly all
- * methods are a single allocation whose arguments pass through unchanged, while the two FFT
- * methods forward to free functions. The object holds no state, so the calls need no order, and it
- * neither keeps nor deletes what it hands out.
+ * shell interfaces or plain Qt pointers, so that callers need no analysis header. Most methods are
+ * a single allocation whose arguments pass through unchanged, while the two FFT methods forward to
+ * free functions. The three option dialogs also reopen with the position and size that the last one
+ * of their kind had when it closed; static variables keep these until the program ends. The object
+ * itself holds no state, and it neither keeps nor deletes what it hands out.
  */
 #include "analysis/AnalysisServicesImpl.h"
 
@@ -19,11 +20,54 @@
 #include "analysis/VisualizationOptionsWidget.h"
 #include "analysis/findReflex2dGUI.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include "shell/TiltAxisCommands.h"
 
 #include <utility>
+
+namespace {
+
+// Saves the geometry of an option dialog when it closes, for the next dialog of its kind. It is a
+// child of the dialog and is deleted with it; the saved geometry belongs to the creator function.
+class GeometryKeeper : public QObject {
+public:
+    GeometryKeeper(QDialog* dialog, QByteArray& lastGeometry)
+        : QObject(dialog), m_dialog(dialog), m_lastGeometry(lastGeometry)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // However a dialog ends, by a button, by closing or by deletion while visible, it gets a Hide
+    // event. A spontaneous one comes from the window system, which has only minimised the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Hide && !event->spontaneous())
+            m_lastGeometry = m_dialog->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog;
+    QByteArray& m_lastGeometry;
+};
+
+// Gives the new dialog the geometry that the last one of its kind had, and has its own saved in
+// turn. lastGeometry must outlive the dialog. Returns the dialog.
+QDialog* reopenWhereLeft(QDialog* dialog, QByteArray& lastGeometry)
+{
+    // Before the first dialog has closed the array is empty; restoreGeometry refuses it and the
+    // dialog opens at its default place. A place that is off every screen now is moved onto one.
+    dialog->restoreGeometry(lastGeometry);
+    new GeometryKeeper(dialog, lastGeometry);
+    return dialog;
+}
+
+}  // namespace
 
 AnalysisServices::CellDeterminationDriver* AnalysisServicesImpl::createCalculateCell()
 {
@@ -70,20 +114,29 @@
 
 QDialog* AnalysisServicesImpl::createDetectCellParameterWidget(QWidget* parent, Parameter* parameter)
 {
-    return new DetectCellParameterWidget(parent, parameter);
+    static QByteArray lastGeometry;
+    QDialog* dialog = new DetectCellParameterWidget(parent, parameter);
+    // Without a record this dialog has no form, so its size says nothing about one that has.
+    if (!parameter)
+        return dialog;
+    return reopenWhereLeft(dialog, lastGeometry);
 }
 
 QDialog* AnalysisServicesImpl::createFindReflexesParameterWidget(UiInstanceHandler* hub, QWidget* parent,
                                                                  Parameter* parameter)
 {
-    return new FindReflexesParameterWidget(hub, parent, parameter);
+    static QByteArray lastGeometry;
+    return reopenWhereLeft(new FindReflexesParameterWidget(hub, parent, parameter), lastGeometry);
 }
 
 QDialog* AnalysisServicesImpl::createVisualizationOptionsWidget(QWidget* parent, Parameter* parameter)
 {
-    return new VisualizationOptionsWidget(parent, parameter);
+    static QByteArray lastGeometry;
+    return reopenWhereLeft(new VisualizationOptionsWidget(parent, parameter), lastGeometry);
 }
 
+// The non-modal windows do not reopen where the last one was: several can be open at once for
+// different data sets, and at one remembered place they would cover each other.
 QWidget* AnalysisServicesImpl::createDetectCellWizard(int handle, AppInterface* facade, QWidget* parent)
 {
     return new DetectCellWizard(handle, facade, parent);
